The data: URL encoder assumes a little-endian host and a compiler with the GCC byte-swap builtin. On a big-endian host, documents of 8 bytes or more get wrong Base64 text, with no error. The encoder should give the same correct text under either byte order, and should not require that builtin, so it can be built for more platforms.

The main loop of encodeBase64 copies 8 input bytes into a std::uint64_t with memcpy and then always calls __builtin_bswap64. The shifts by 52, 40, 28 and 16 rely on byte i being in the top bits, and the swap puts it there only when the host is little-endian. On a big-endian host the memcpy already gives that order, so the swap undoes it. The builtin is also a GCC and Clang extension, so a compiler without it cannot build the loop at all.

Take the 8-byte document "ABCDEFGH", for which the loop runs once. On a little-endian host the swapped word is 0x4142434445464748, its top 12 bits are 0x414, and the step writes "QUJDREVG", which is correct. On a big-endian host the present lines produce 0x4847464544434241 and write "SEdGRURD" instead. With the byte order handled, both hosts get 0x4142434445464748 and write "QUJDREVG". A 7-byte document never enters this loop, because its condition is i + 8 <= bytes.size(), so very short inputs do not reveal the fault.

I want the load in one small helper that promises in[0] in the top bits. When the compiler's predefined macros say the host is little-endian, it keeps the memcpy and the builtin, so the common path does the same work as today. Otherwise it builds the word from single bytes with shifts, which is correct under any byte order and needs no extension. A swap intrinsic for each compiler would add more branches for little gain, and std::endian would require C++20, which I would rather not assume here. A compiler that does not define __BYTE_ORDER__ simply takes the shift path, which may be slower but is still correct.

The loop bound must stay as it is, since both forms of the helper read exactly 8 bytes from in + i. A test should pin exact text for lengths around the bound: 7 bytes, 8 bytes, and 14 bytes, where the loop runs a second time. Such a test exercises the shift path only when it is built for a target that selects it, so a big-endian build is the real check of that branch.

@@ -23,6 +23,20 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// The 8 bytes at `in` as one integer with in[0] in the top bits, whatever the
+// byte order of the host.
+std::uint64_t loadBigEndian(const unsigned char* in) noexcept {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  return __builtin_bswap64(word);
+#else
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < sizeof(word); ++i) word = (word << 8) | in[i];
+  return word;
+#endif
+}
+
 // Writes the 4 * ceil(n / 3) characters of the Base64 text of `bytes` to `out`.
 void encodeBase64(std::string_view bytes, char* out) noexcept {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -32,9 +46,7 @@
   // 6 bytes to 8 characters per step, from one 8-byte load (whose last two
   // bytes belong to the next step, so the loop stops 8 bytes before the end).
   for (; i + 8 <= bytes.size(); i += 6, out += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    word = __builtin_bswap64(word);  // byte i in the top bits
+    const std::uint64_t word = loadBigEndian(in + i);  // byte i in the top bits
     std::memcpy(out, pairs + 2 * ((word >> 52) & 0xFFF), 2);
     std::memcpy(out + 2, pairs + 2 * ((word >> 40) & 0xFFF), 2);
     std::memcpy(out + 4, pairs + 2 * ((word >> 28) & 0xFFF), 2);
